When the notes are shown on the main window's memo and no place beside the distance window shows that memo whole, it ends up partly under the window or cut off by the main window's edge. This happens even when there is free room above the distance window, or when the memo already stands clear above or below it. After a resize, or once "&Notes" is checked, such a memo should be readable in full wherever that room exists. It must not go higher than the main window's bars. Where a place beside the window shows the memo whole, the placement stays as it is today.

ShowMainMemo places the main window's memo, and today it thinks almost only sideways. It asks MoveNotesIf for a new left edge, takes that as mainAt.x if there is one, and then raises mainAt.y to at least scene.clientTop. The top edge is never chosen with the distance window in mind, although scene.window carries its top and bottom.

The geometry behind this is MemoBeside. Hidden measures how many pixels of the memo's width lie between the window's left and right edges, Cut measures what falls outside the main window, and Whole accepts a left edge with at most kMemoOverhang (32) pixels hidden and none cut. Places offers three candidates: 16, the window's right edge, and the main window's right edge. When none of them is whole, MoveNotesIf settles for the one that shows most of the memo, so some of the notes stay unreadable.

A concrete scene shows the problem. The main window is 900 pixels wide and clientTop is 60. The distance window runs from 300 to 640 across and from 260 to 660 down, and the memo stands at (200, 300). The memo is 340 by 128. At left 16 it reaches 356, so 56 pixels are hidden. At 640 it reaches 980, so 80 are cut. At 560 it has 80 pixels under the window. The shown widths are 284, 260 and 260, and the present code puts the memo at (16, 300) with 56 pixels of every line covered.

Yet there are 200 free rows between the bars at 60 and the window's top at 260, and the memo needs only 128. With the new placement it goes to (200, 132). Its bottom is then 260, and because Rect's bottom is exclusive, it shares no row with the window. Its left edge does not have to change at all.

The notes cannot simply go inside this window instead. The header says CopyMemo is used in a window nearly as wide as the main window, or in one that can hold it whole. At 340 pixels across, this window is neither, since the memo alone takes 340 and comes in 32 pixels from the left. The main window's memo is therefore the only one that can show the notes here, which makes its partial cover worth avoiding.

I keep the places beside the window as the first choice and look at the height only when none of them works. That leaves the usual placement alone. With a main window 1600 pixels wide and the same distance window, left 640 ends at 980 and shows the memo whole, so the result is still (640, 300). I also leave the results of MoveNotesIf and MemoShowsWholeBeside as they are, because their contract is about left edges. If MemoShowsWholeBeside began to count room above the window, ShowNotesIf could stop choosing CopyMemo for windows that show the notes inside today.

The new helper, ClearOfWindowHeight, returns a whole Point, because both coordinates may change. It returns nothing when a place beside the window is whole. It also returns nothing when the main window is narrower than the memo, since no height can then show the memo whole. Otherwise it clamps the left edge between 0 and the last position that fits, so the memo moves sideways only as far as the main window's edges require.

It then checks whether the memo already stands clear, with its bottom at or above the window's top, or its top at or below the window's bottom. In that case the height stays. In the same scene, a memo at (200, 700) is entirely below the window, yet today it jumps to left 16 for no benefit. With the change it stays at (200, 700). This check also makes repeated resizes quiet: a memo just placed at (200, 132) counts as clear next time and does not move.

If the memo is not clear, the only new place is directly above the window, at the window's top minus the memo's height, and only if that is not higher than clientTop. With the window's top at 188, the place is exactly 60 and is accepted. With the top at 150 it would be 22, which is behind the bars, so the helper returns nothing and the memo goes to (16, 300) as it does now. I do not offer a new place below the window, because NotesScene gives the main window's width but no height. I could not tell whether the memo would fall off the bottom.

The 32-pixel overhang that Whole allows sideways does not carry over to the height. Across a 340-pixel memo it is a narrow strip, but out of 128 rows it is a quarter of the memo and would cover entire lines of text. A strict test is also easier to explain: above the window, the memo is either fully visible or not placed there.

ShowMainMemo has to apply the clientTop limit before asking the helper, since the helper compares the memo's rows with the window's. MoveNotesIf works on left edges, so applying the limit earlier does not change what it returns. When the helper finds nothing, MoveNotesIf runs as before.

The Toggle branch needs some care. Checking "&Notes" calls ShowMainMemo first, and when wide is true the notes go straight to CopyMemo and the main window's memo is hidden again. Moving the memo's height for that passing moment would leave it at a height where nobody ever saw it. ShowMainMemo therefore takes a stays argument, which is !wide at that call. The other two calls pass true: in the Resize branch the memo is shown because CopyMemo is not, and in the later Toggle branch CopyMemo has just been hidden. One lasting effect remains: a memo moved above the window keeps that top edge if it later returns beside it, because the placement beside the window only ever lowers the memo to clientTop.

The helper and ShowMainMemo stand near the top of the file, while MemoBeside and BesideOf are defined below ShowNotesIf. I move both up rather than declare a function ahead of its definition, so the geometry is read once, before its first use. The test for "whole where it is or at one of the three places" becomes a member, WholeSomewhere. MemoShowsWholeBeside and the helper share it, so the two cannot drift apart on what counts as beside. The formulas inside MemoBeside do not change.

Tests should drive ShowNotesIf with the 900-pixel scene and expect (200, 132) for both Resize and Toggle, then feed the result back and expect no movement. They should pin the boundary with the window's top at 188 and 187, where only the first leaves enough room, and the memo that already stands below the window. A wide window under Toggle should keep mainAt.y, and a scene with a whole place beside the window should give the same point as today.

@@ -24,14 +24,55 @@
 
 Rect MemoAt(Point at) { return {at.x, at.y, at.x + kNotesMemoSize.width, at.y + kNotesMemoSize.height}; }
 
-// The main window's memo placed beside the window, under the main window's bars, and
-// brought to the front.
-void ShowMainMemo(NotesMemos& memos, const NotesScene& scene) {
+// The memo beside a window: how much of it the window hides (the memo is wider than a window
+// showing only its grid: what counts is that, not how far it reaches past the window's
+// edges), and how much lies outside the main window, which cuts it off.
+struct MemoBeside {
+  Rect window;
+  int areaWidth = 0;
+  int width = 0;
+  int Hidden(int left) const { return std::max(0, std::min(left + width, window.right) - std::max(left, window.left)); }
+  int Cut(int left) const { return std::min(width, std::max(0, -left) + std::max(0, left + width - areaWidth)); }
+  bool Whole(int left) const { return Hidden(left) <= kMemoOverhang && Cut(left) == 0; }
+  int Shown(int left) const { return width - Cut(left) - Hidden(left); }
+  // Left of the window, right of it, at the main window's right edge.
+  std::array<int, 3> Places() const { return {kMemoLeftAtScreenEdge, window.right, areaWidth - width}; }
+  // At `left` or at one of those places.
+  bool WholeSomewhere(int left) const {
+    const std::array<int, 3> places = Places();
+    return Whole(left) || std::any_of(places.begin(), places.end(), [this](int place) { return Whole(place); });
+  }
+};
+
+MemoBeside BesideOf(Rect memo, Rect window, int screenWidth) { return {window, screenWidth, memo.Width()}; }
+
+// Where the memo stands clear above or below the window, for a memo that shows whole nowhere
+// beside it: at its own height when it is clear there already, else right above the window.
+// It moves sideways only as far as the main window's edges ask. None when a place beside the
+// window shows it whole, when the main window is narrower than the memo, or when the room
+// between the main window's bars and the window is too low for it.
+std::optional<Point> ClearOfWindowHeight(Rect memo, const NotesScene& scene) {
+  const int lastLeft = scene.screenWidth - memo.Width();
+  if (lastLeft < 0 || BesideOf(memo, scene.window, scene.screenWidth).WholeSomewhere(memo.left)) return std::nullopt;
+  const int left = std::clamp(memo.left, 0, lastLeft);
+  if (memo.bottom <= scene.window.top || memo.top >= scene.window.bottom) return Point{left, memo.top};
+  const int above = scene.window.top - memo.Height();
+  if (above < scene.clientTop) return std::nullopt;
+  return Point{left, above};
+}
+
+// The main window's memo placed beside the window, or clear of its height when it shows
+// whole nowhere beside it, under the main window's bars, and brought to the front. A memo
+// that does not stay (the notes go on to `CopyMemo` at once) is only placed beside.
+void ShowMainMemo(NotesMemos& memos, const NotesScene& scene, bool stays) {
   memos.mainVisible = true;
   memos.mainToFront = true;
-  if (const std::optional<int> left = MoveNotesIf(MemoAt(memos.mainAt), scene.window, scene.screenWidth))
+  memos.mainAt.y = std::max(memos.mainAt.y, scene.clientTop);
+  const Rect memo = MemoAt(memos.mainAt);
+  if (const std::optional<Point> clear = stays ? ClearOfWindowHeight(memo, scene) : std::nullopt)
+    memos.mainAt = *clear;
+  else if (const std::optional<int> left = MoveNotesIf(memo, scene.window, scene.screenWidth))
     memos.mainAt.x = *left;
-  memos.mainAt.y = std::max(memos.mainAt.y, scene.clientTop);
 }
 
 void ShowCopyMemo(NotesMemos& memos, const NotesScene& scene) {
@@ -120,21 +161,21 @@
       else
         memos.copyVisible = false;
       memos.mainVisible = false;
-      if (scene.notesChecked && !memos.copyVisible) ShowMainMemo(memos, scene);
+      if (scene.notesChecked && !memos.copyVisible) ShowMainMemo(memos, scene, true);
       break;
     case NotesReason::Toggle:
       if (!scene.notesChecked) {
         memos.mainVisible = memos.copyVisible = false;
         break;
       }
-      if (!memos.mainVisible && !memos.copyVisible) ShowMainMemo(memos, scene);
+      if (!memos.mainVisible && !memos.copyVisible) ShowMainMemo(memos, scene, !wide);
       if (memos.mainVisible && wide) {
         ShowCopyMemo(memos, scene);
         memos.mainVisible = false;
         memos.mainToFront = false;
       } else if (memos.copyVisible && scene.window.Width() <= scene.mainWidth / 2) {
         memos.copyVisible = false;
-        ShowMainMemo(memos, scene);
+        ShowMainMemo(memos, scene, true);
       }
       break;
     case NotesReason::Activate:
@@ -144,32 +185,8 @@
   return memos;
 }
 
-namespace {
-
-// The memo beside a window: how much of it the window hides (the memo is wider than a window
-// showing only its grid: what counts is that, not how far it reaches past the window's
-// edges), and how much lies outside the main window, which cuts it off.
-struct MemoBeside {
-  Rect window;
-  int areaWidth = 0;
-  int width = 0;
-  int Hidden(int left) const { return std::max(0, std::min(left + width, window.right) - std::max(left, window.left)); }
-  int Cut(int left) const { return std::min(width, std::max(0, -left) + std::max(0, left + width - areaWidth)); }
-  bool Whole(int left) const { return Hidden(left) <= kMemoOverhang && Cut(left) == 0; }
-  int Shown(int left) const { return width - Cut(left) - Hidden(left); }
-  // Left of the window, right of it, at the main window's right edge.
-  std::array<int, 3> Places() const { return {kMemoLeftAtScreenEdge, window.right, areaWidth - width}; }
-};
-
-MemoBeside BesideOf(Rect memo, Rect window, int screenWidth) { return {window, screenWidth, memo.Width()}; }
-
-}  // namespace
-
 bool MemoShowsWholeBeside(Rect memo, Rect window, int screenWidth) {
-  const MemoBeside beside = BesideOf(memo, window, screenWidth);
-  const std::array<int, 3> places = beside.Places();
-  return beside.Whole(memo.left) ||
-         std::any_of(places.begin(), places.end(), [&beside](int left) { return beside.Whole(left); });
+  return BesideOf(memo, window, screenWidth).WholeSomewhere(memo.left);
 }
 
 std::optional<int> MoveNotesIf(Rect memo, Rect window, int screenWidth) {
